When the stand-in server fails, the test output does not say why. If the program cannot be spawned, ends before it listens or does not start in time, the exception states only that it happened. If it exits or crashes in the middle of a test, `stop()` discards that fact, and the test shows only its failed requests. Add the cause to the three start errors after their present wording. Also have `stop()` report on standard error when the server had exited or crashed by itself, including how far its request log got. A normal stop must stay silent.

The start-up code already notices three ways in which `NorvaleLoopbackServer` can fail to come up, and each one throws a `std::runtime_error` with a fixed text. In all three cases the code knows more than it says. `spawnError` holds the error number from `posix_spawn`, `status` holds what `waitpid` gave for a child that has ended, and the port file shows how far a hanging server got. None of this reaches the person who reads the failed test.

The middle of a test is worse. `stop()` sends `SIGKILL`, waits for the child and sets `pid_` to -1. It passes `status` to `waitpid` but never reads it afterwards. If the server crashed on the second request, the test sees refused connections and wrong results, and the one place that learns about the crash throws the knowledge away. The reader then probably starts looking in the client under test, which is the wrong program.

For a failed spawn the answer is `std::strerror(spawnError)`. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from the return value. With a program that has not been built, the number is `ENOENT`. Today the message is "could not start NorvaleLoopbackServer", and afterwards it is the same text followed by a colon and, on the usual systems, "No such file or directory". That points straight at the build.

For a child that ends early, a small helper turns the wait status into words. `waitpid` is called without `WUNTRACED`, so a returned status means either an exit or a fatal signal, and two branches are enough. A server that exits with 1 gives "NorvaleLoopbackServer ended before it listened" today. It will give "NorvaleLoopbackServer ended before it listened: exit status 1". If it aborts, the ending reads "killed by SIGABRT".

I want signal names rather than bare numbers, because some numbers differ between systems: `SIGBUS`, for example, is not the same number on Linux and macOS. `strsignal` would be shorter, but its wording belongs to the platform and it is not promised to be thread-safe. A switch over the signals that usually end a program gives the same names everywhere. Any other signal falls back to "signal" and its number, so no information is lost.

The timeout needs a different kind of cause, because a hanging child has no wait status of its own. What helps there is whether a port was ever written. The message will therefore continue with either "it wrote no port" or the first line of the port file in quotes. The first case suggests a hang before listening, and the second suggests content that the start loop could not accept as a port. Reading the file after `stop()` is safe, because the temporary directory is a member and still exists when the exception text is built.

In `stop()` I considered asking `waitpid` with `WNOHANG` before sending the signal. That leaves a short window in which the server can crash between the question and the `kill()`, and it needs a second path that resets `pid_`. Looking at the status after the existing wait is simpler. A child that has already ended keeps its own status until it is reaped, and a later `SIGKILL` does not alter it. So any status other than "killed by `SIGKILL`" means that the server ended by itself.

This has one limit that I accept. If something else on the machine kills the server with `SIGKILL`, the status looks exactly like our own and nothing is reported. The comment in `stop()` will describe the rule by the signal, so it does not promise more than the check delivers. An exit or a crash of the server itself is what a test author can act on, and those are covered.

The wait result also has to be checked. Today the loop repeats on `EINTR` and leaves on anything else, including a failure such as `ECHILD`. In that failure `status` would still be 0, which reads as a clean exit with status 0. I therefore keep the return value in `reaped` and report only when it equals `pid_`. The comparison must come before `pid_` is reset to -1, because a failed `waitpid` also returns -1.

The report goes to `std::cerr` and is not an exception. `stop()` also runs in the destructor, where a thrown exception would end the whole test program. It also runs in the middle of tests: the external AI engine test calls `server.stop()` directly. Throwing there could turn tests that pass today into failures, for example one whose server ended after its last useful answer. A line on standard error leaves each verdict alone and still appears beside the failed checks.

An ending alone does not say which request caused it, so the report also gives the state of the request log. Suppose the server crashes with a segmentation fault after logging two requests, the second being a POST to `/chat`. Today `stop()` prints nothing. Afterwards it prints "NorvaleLoopbackServer ended before it was stopped: killed by SIGSEGV; requests logged: 2, the last POST /chat". I do not claim that this request is the culprit, because that depends on when the server writes its log, but it is the best starting point.

I do not use `requests()` for this, because its parse throws on invalid JSON, and a crash during a write can leave exactly such a line. The helper reads the lines with `fileLines`, which gives none when the file cannot be read, and parses only the last one with exceptions turned off. If that line is not a JSON object, the text says that it is incomplete. Headers and bodies stay out of the message, since they can be long and the method and path already identify the request. Both are strings in the log format, so reading them with `value` does not raise a type error.

For callers, the exception type stays `std::runtime_error` and each old message survives as the start of the new one. A comparison with a whole message would need a look, though I think it unlikely that a test makes one. After a normal stop the status is death by `SIGKILL`, so nothing is printed. A second call still returns at the `pid_ <= 0` check, so an ending is reported at most once.

A test should first pin down the silent case: start a server, stop it, capture standard error and expect it to be empty. The early ending could be tested with a routes document that the server refuses, where the message should begin with the old text and then name an exit status or a signal. Whether the server exits on such a document still has to be checked in its own source. A crash in the middle of a test is harder to provoke, because the process id is private, so I would not add a hook to the class only for that.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,6 +17,65 @@
 extern char** environ;
 
 namespace norvale::testing {
+
+namespace {
+
+// The name of a signal that usually ends a program; some numbers differ between systems, so a
+// number is given only for the others.
+std::string signalText(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by " + signalText(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server that never became ready left in its port file.
+std::string portFileText(const std::string& portPath) {
+    const std::vector<std::string> lines = fileLines(portPath);
+    if (lines.empty())
+        return "it wrote no port";
+    return "its port file begins with \"" + lines.front() + "\"";
+}
+
+// How far the request log got. A server that crashed may have cut off its last line, so that line
+// is parsed without exceptions.
+std::string requestLogText(const std::string& logPath) {
+    const std::vector<std::string> lines = fileLines(logPath);
+    if (lines.empty())
+        return "no request logged";
+    std::string text = "requests logged: " + std::to_string(lines.size()) + ", the last ";
+    const nlohmann::json last = nlohmann::json::parse(lines.back(), nullptr, false);
+    if (!last.is_object())
+        return text + "incomplete";
+    return text + last.value("method", "") + " " + last.value("path", "");
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const nlohmann::json& routes) {
     std::string routesPath = directory_.path() + "/routes.json";
@@ -37,7 +98,8 @@
         // A failed spawn leaves pid_ unspecified, so it goes back to the value stop() takes as no
         // child.
         pid_ = -1;
-        throw std::runtime_error("could not start NorvaleLoopbackServer");
+        throw std::runtime_error(std::string("could not start NorvaleLoopbackServer: ") +
+                                 std::strerror(spawnError));
     }
 
     // Only a bound against a server that hangs (one that fails ends and is seen at once): a sanitized
@@ -52,13 +114,13 @@
             // The waitpid above has reaped the child, so its number may be reused and must not be
             // signalled later.
             pid_ = -1;
-            throw std::runtime_error("NorvaleLoopbackServer ended before it listened");
+            throw std::runtime_error("NorvaleLoopbackServer ended before it listened: " + endText(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     stop();
-    throw std::runtime_error("NorvaleLoopbackServer did not start within 60 s");
+    throw std::runtime_error("NorvaleLoopbackServer did not start within 60 s: " + portFileText(portPath));
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -72,9 +134,18 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that had already ended keeps its own status, so anything but SIGKILL means that the
+    // server ended by itself.
+    bool endedByItself = reaped == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     pid_ = -1;
+    // Only reported, not thrown: the destructor comes through here too.
+    if (endedByItself)
+        std::cerr << "NorvaleLoopbackServer ended before it was stopped: " << endText(status) << "; "
+                  << requestLogText(directory_.path() + "/requests.jsonl") << "\n";
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
